When the subnet entry is left with wrong text, it shows an error icon and a red border, but someone using a mouse gets no hint of what is wrong. The reason is given only to screen readers and in the balloon after a refused scan.

Resting the pointer on the error icon should show that same explanation in a tooltip, and the pointer should be an arrow there instead of the text cursor. With valid text, or while the entry has the focus, no such tooltip should appear. It must follow the icon when the entry is resized.

The validity logic in showValidity settles two flags. state.valid is true when validateSubnet returns nothing, and state.showError is true when the text is wrong and GetFocus() is not the entry. Right after that, the text from invalidText() goes into setAccessibleDescription, and the existing comment says plainly that it is not shown. A sighted user who leaves the field with bad text therefore sees the error look, while the sentence that explains it goes only to assistive technology.

There is one other way to that sentence. The main window calls showRefusal when showValidity returns false for a scan, and that opens a balloon at the entry. This means the user has to try something that is bound to fail before learning what the icon already knows. The icon is the natural thing to point at, so the explanation belongs there.

Take "192.168.1.5", typed and then left with Tab. It has four parts, and validateSubnet accepts only three octets, so state.valid is false and state.showError becomes true. Under the present lines the description is set and the error look appears, but resting the pointer on the icon does nothing. Under the new lines showValidity also sends TTM_ACTIVATE with showError as its argument, so the tooltip becomes active, and resting on the icon brings up "Invalid format. Use 3 octets (e.g., 192.168.1)" or its translation.

Now take "192.168.1". state.valid is true and showError is false, so the same line sends TTM_ACTIVATE with false, and the tooltip stays silent over the tick. A half-typed "192.168" with the focus in the entry has both flags false, which also keeps the tooltip off. Tying activation to showError alone means the tooltip cannot disagree with the error look, because both come from the same flag at the same moment.

I could reuse the balloon from showRefusal on hover, but I would then have to track the pointer, start a timer and hide the balloon again myself. The balloon also reads as an answer to an action, with "Scan Subnet" as its title. A tooltip control already has the hover delay, the placement and the hiding, so it fits better.

Another option is to make the whole entry the tool, which would need no rectangle. I prefer the mark's square. Someone moving across the text is usually about to click and edit it, and a tip over the text would be in the way. The square comes from markRect, which keepMarginForMark also uses for the margin, so there is no second calculation to keep in step.

Because the tool is a rectangle and not a window, it has to follow the entry's size. createSubnetEntry makes the control with zero width and height, so the rectangle registered at creation covers nothing. The WM_SETFONT and WM_SIZE case already calls keepMarginForMark for the same reason, and placeErrorTip goes next to it and sends TTM_NEWTOOLRECTW. For a client area of 200 by 20 at 96 dpi, the tool then runs from 182 to 198 across.

The tooltip watches the mouse through TTF_SUBCLASS, which installs its own subclass on the entry. Relaying each mouse message from entryProc with TTM_RELAYEVENT would also work, but it adds cases that do nothing except forward. The order of the two subclasses deserves some care. I create the tooltip before SetWindowSubclass installs entryProc, so entryProc is the outer one, and it can destroy the tooltip while the tooltip's own procedure is not yet running for that message.

The tooltip's lifetime follows the entry's. WM_DESTROY already clears the accessible properties, and it is the right place to destroy the tooltip too, since the state is still alive and is deleted only in WM_NCDESTROY. The tooltip is a popup owned by the top-level window, so it may already be gone when the whole window closes. DestroyWindow then just fails. I set the handle to nullptr afterwards, so that a late focus change that reaches showValidity sends its message to no window at all.

The pointer shape is a smaller part of the same need. The icon lies inside the client area of an edit control, which normally shows the I-beam there, and that suggests text to select instead of something to rest on. I answer WM_SETCURSOR with the arrow only when showError is true, the hit test is HTCLIENT and the pointer lies in the mark's square. In any other case the message goes on to the control as before. Over the tick the pointer keeps its usual shape, since there is nothing to read there.

The tooltip uses TTS_ALWAYSTIP. GetFocus() returns nullptr while another program is active, so the error look can show in an inactive window, and without this style the tooltip would refuse to appear in exactly that state. TTS_NOPREFIX keeps an ampersand in a translation from being taken as a mnemonic marker. InitCommonControlsEx with ICC_BAR_CLASSES makes sure the tooltip class is registered. The main window may well do this already, but a repeated call is harmless, and the entry then does not depend on it.

If the tooltip cannot be created, the handle is nullptr, the messages sent to it have no effect, and the entry behaves as it does today. The text is fetched once, at creation, and the tooltip copies it. The accessible description is fetched again on every check that finds the text wrong, so the two could differ if the language changed while the window was open. useLanguage is probably called only at startup, so I accept that, though it is worth confirming.

For callers nothing changes in signatures or return values. createSubnetEntry still returns the entry, showValidity still returns state.valid, and showsError has the same flag to read. The description for screen readers stays as well, because a tooltip needs a pointer and cannot replace it. Only the comment above that call needs new wording, since the sentence can now also be seen on screen. The comment at the top of the file should mention the tooltip too, because it lists what the entry does.

A test can find the tooltip among the thread's windows by its class, check that it has one tool with TTM_GETTOOLCOUNT, and read the tool's rectangle before and after a resize to see that it moves with the entry's right edge. Another can check that the tooltip is gone after the entry is destroyed. The hover itself depends on the real pointer and on a delay, so I would check it by hand: wrong text without the focus shows the tip, and clicking into the entry takes it away. The existing showsError checks should hold unchanged, since the rule for that flag is the same.

@@ -4,7 +4,8 @@
  * to the control; showValidity works the state out and asks for a repaint, and entryProc draws it
  * over the control's own painting and frees it with the window. Enter and Down are passed to the
  * parent as messages. Focus changes check the text again, but typing does not: whoever changes the
- * text must call showValidity.
+ * text must call showValidity. While the error icon shows, a tooltip over it says what is wrong;
+ * the tooltip is made with the control and destroyed with it.
  */
 #include "windows/subnet_entry.h"
 
@@ -40,6 +41,8 @@
 struct EntryState {
     bool valid = false;
     bool showError = false;
+    // The tooltip over the error icon, active only while showError is true.
+    HWND errorTip = nullptr;
 };
 
 // Kept in the control's user data, which the edit control leaves to its owner.
@@ -116,6 +119,54 @@
                  MAKELPARAM(0, client.right - mark.left + MulDiv(2, GetDpiForWindow(entry), 96)));
 }
 
+constexpr UINT_PTR errorToolId = 1;
+
+// The tooltip's only tool: the mark's square within the entry. With TTF_SUBCLASS the tooltip
+// watches the entry's mouse messages by itself.
+TTTOOLINFOW errorTool(HWND entry) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = entry;
+    tool.uId = errorToolId;
+    tool.rect = markRect(entry);
+    return tool;
+}
+
+// Gives nullptr when the tooltip cannot be made: messages sent to it then do nothing, and the
+// entry works without it.
+HWND createErrorTip(HWND entry) {
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_ALWAYSTIP: the error look also shows while the window is inactive, and so must the tip.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, entry, nullptr, nullptr,
+                               nullptr);
+    auto tool = errorTool(entry);
+    // The tooltip copies the text, so it need not outlive this call.
+    auto text = invalidText();
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+}
+
+// The mark moves with the entry's size, and the tooltip must follow it: at 96 dpi in a client area
+// of 200 by 20, it answers from 182 to 198 across.
+void placeErrorTip(HWND entry, const EntryState& state) {
+    auto tool = errorTool(entry);
+    SendMessageW(state.errorTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool isPointerOnMark(HWND entry) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return false;
+    ScreenToClient(entry, &pointer);
+    auto mark = markRect(entry);
+    return PtInRect(&mark, pointer) != FALSE;
+}
+
 LRESULT CALLBACK entryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR stateData) {
     auto& state = *reinterpret_cast<EntryState*>(stateData);
@@ -158,8 +209,16 @@
     case WM_SIZE: {
         auto result = DefSubclassProc(entry, message, wParam, lParam);
         keepMarginForMark(entry);
+        placeErrorTip(entry, state);
         return result;
     }
+    case WM_SETCURSOR:
+        // The edit control's I-beam would promise text where the error icon is.
+        if (state.showError && LOWORD(lParam) == HTCLIENT && isPointerOnMark(entry)) {
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            return TRUE;
+        }
+        break;
     case WM_PAINT: {
         // The control paints text and background first; a mark drawn before would be painted over.
         auto result = DefSubclassProc(entry, message, wParam, lParam);
@@ -174,6 +233,9 @@
     }
     case WM_DESTROY:
         clearAccessibleProperties(entry);
+        // It may be gone already, with the top-level window that owns it; this then does nothing.
+        DestroyWindow(state.errorTip);
+        state.errorTip = nullptr;
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(entry, entryProc, entrySubclassId);
@@ -192,6 +254,9 @@
         WS_EX_CLIENTEDGE, WC_EDITW, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
         0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     auto* state = new EntryState;
+    // The tooltip subclasses the entry too. Made first, it comes after entryProc in the chain, so
+    // entryProc can destroy it on WM_DESTROY before its procedure runs.
+    state->errorTip = createErrorTip(entry);
     // Both must be set before showValidity, which reads the state through stateOf. The window owns
     // the state from here on.
     SetWindowLongPtrW(entry, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
@@ -206,7 +271,9 @@
     // validateSubnet gives something only when the text is wrong.
     state.valid = !discovery::validateSubnet(entryText(entry));
     state.showError = !state.valid && GetFocus() != entry;
-    // Not shown, but a screen reader tells what is wrong with the text.
+    // Turning the tooltip off also hides it if it is up, as when the error icon is clicked.
+    SendMessageW(state.errorTip, TTM_ACTIVATE, state.showError ? TRUE : FALSE, 0);
+    // A screen reader tells from this what is wrong, without the pointer that the tooltip needs.
     setAccessibleDescription(entry, state.valid ? std::wstring() : invalidText());
     // The border lies outside the client area, so its coming or going needs RDW_FRAME; the mark
     // alone needs only the client area.
